The tests for `/label/datasets` take the reply apart by hand, each in its own way. One accepts the cache entry in any position, one only compares names, and the kept-count test assumes without a check that the cache comes last. That test also changes its folder through shell commands with hand-quoted paths. A misplaced or malformed entry can therefore go unnoticed. We want these tests to hold each reply to the same rules for entries and order, compare folder counts along with names, and work without a shell. Also cover datasets and cached images listed together.

Four tests in this suite ask for `/label/datasets` and then walk the JSON on their own. The counts test loops over the array and skips any entry called `::cache`. The ordering test collects only names. The kept-count test goes through a small `cache_count` helper, and the test for the missing datasets folder indexes element 0. Each looks at a different part of the reply, so what one checks the others let pass.

The weakest of these is `cache_count`. Its own comment says that it relies on the cache being the last entry, but it only calls `list.back()` and reads `count`. It never looks at the name. The kept-count test makes no dataset, so today the last entry is the cache. The assumption would turn wrong without any message as soon as someone adds a dataset there and the order changes.

The counts test has the opposite gap. It skips `::cache` wherever it appears, so a reply with the cache first passes. It does check that a folder entry has exactly two members, but the ordering test never looks at that. The ordering test does not look at counts at all, and since all three of its folders hold the same single metadata line, it could not notice counts attached to the wrong names.

The way a count is read differs as well. The counts test uses `to_number<std::uint64_t>()`, because 18446744073709551615 does not fit a signed integer, while `cache_count` uses `as_int64`. That is harmless for three images, but there is no reason for two rules. I want one reader that takes the unsigned route and keeps the comment explaining why.

So I put the reading into `list_datasets`. It checks the status and the content type, requires at least one entry, and then treats entries by position. Each one before the last must be a folder with two members and must not be called `::cache`. The last must be `::cache` with four members, the title "All cached images" and `virtual` true. It returns a `Listing` with the folders in reply order and the cache count apart from them.

I considered just adding a name check to `cache_count`. That would close the one hole, but the ordering test would still ignore the shape of its entries and the counts test would still accept the cache anywhere. Comparing the whole body as text in each test is the other option. It is too rigid for the counts test: its folders are created within moments of each other, so their order is not something that test should pin.

Take a reply whose array holds the cache with count 3 first and a folder `set` with count 2 after it. Under the present lines `cache_count` returns 2, the folder's count, and the counts test would drop the cache and carry on. With the new reader the first entry fails because `::cache` stands before the end and has four members, and the last one fails because its name is `set`. Reading its `title` then throws, which ends the test after the useful messages are recorded.

For the ordering test I give the three folders different numbers of metadata lines: 2 for `older`, 3 for `newest` and 1 for `middle`. The expected value becomes `newest` with 3, `middle` with 1, `older` with 2. Counts that follow creation order or age in a simple way would be suspicious, and these do not rise or fall with age. The cache's place at the end, which the present expected vector states as a fourth name, is now checked by the reader.

Comparing vectors of a small struct needs equality and something readable on failure. `ListedFolder` gets a defaulted `operator==` and a stream operator, because gtest would otherwise print the raw bytes of the object. The counts test keeps its map, which suits a lookup by name. I compare the number of folders with the number of cases before filling it, because a name listed twice would vanish in the map.

The kept-count test has a second awkwardness. Its cases are shell command strings such as `touch '<dir>/d.webp'`, run with `std::system`. `TempDir` makes its folder under the system temp folder, so the quoting depends on the machine. With a temp folder like `/tmp/it's`, the command holds three single quotes, the shell rejects it, and `ASSERT_EQ(std::system(...), 0)` fails although the server is fine.

Each command except `touch` has a direct `std::filesystem` counterpart. A file is created with `put_cache_file`, removed with `fs::remove`, swapped by making a symbolic link under `b.png.new` and renaming it over `b.png`, and renamed with `fs::rename`. The two-step swap must stay, since it replaces the entry in one move as the shell version does. `fs::remove` reports a missing file by returning false instead of throwing, so I check its result. The other two throw on failure. The changes still go past the server, so it has to notice them on its own.

With callables in place of strings I can also state what is left in the folder, not just how many. Each case lists its images: after the swap these are `c.jpg` and `d.webp`, after the last rename only `d.webp`. `expect_cache_images` compares the listed count with the size of that list twice, because the second answer may come from the kept count, and then compares the names with `scan_image_files`. That function skips links and sorts by bytes, so the expected lists are in byte order. The scan runs after both requests so that it cannot stand between them.

The folder's time must still be set back after each change, for the reason the comment on that test gives: a recently changed folder is listed again each time. I leave that line as it is, and the order of the cases too, since they build on one another.

Finally, I add a test in which both kinds of entry have something to count. A dataset `set` with two metadata lines also holds a stray `extra.png`, and the cache holds three images. The expected result is 2 for the folder and 3 for the cache, so an image beside the metadata counts nowhere. The missing-folder test becomes an empty folder list and a cache count of 1, which says the same as before and also checks that the one entry really is the cache.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace gf::labelling::test {
 namespace {
 
@@ -20,6 +23,57 @@
 // time, so for a folder this has to come after the changes to its contents.
 void set_mtime(const fs::path& p, int seconds_ago) {
     fs::last_write_time(p, file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// Metadata naming that many images, one line each.
+std::string metadata_lines(int images) {
+    std::string out;
+    for (int i = 0; i < images; ++i) out += "{\"file\":\"" + std::to_string(i) + ".png\"}\n";
+    return out;
+}
+
+struct ListedFolder {
+    std::string name;
+    std::uint64_t count = 0;
+    bool operator==(const ListedFolder&) const = default;
+};
+
+// For failed comparisons, where gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ListedFolder& f) { return out << f.name << ": " << f.count; }
+
+struct Listing {
+    std::vector<ListedFolder> folders;  // in the order of the reply
+    std::uint64_t cache_count = 0;
+};
+
+// Requests the list and checks what holds for any reply: folder entries of a count and a name,
+// then the cache as the one virtual entry at the end.
+Listing list_datasets(LabellingServer& s) {
+    Listing out;
+    const auto reply = s.get("/label/datasets");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+    const boost::json::value body = boost::json::parse(reply.body);
+    const auto& entries = body.at("datasets").as_array();
+    EXPECT_FALSE(entries.empty()) << "the cache is always listed";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i].as_object();
+        const std::string name = text_of(e.at("name"));
+        // The largest count does not fit a signed 64-bit integer, so as_int64 would throw on it.
+        const auto count = e.at("count").to_number<std::uint64_t>();
+        if (i + 1 < entries.size()) {
+            EXPECT_NE(name, "::cache") << "the cache comes after the folders";
+            EXPECT_EQ(e.size(), 2u) << "a folder entry holds only count and name";
+            out.folders.push_back({name, count});
+        } else {
+            EXPECT_EQ(name, "::cache") << "the last entry is the cache";
+            EXPECT_EQ(e.size(), 4u);
+            EXPECT_EQ(text_of(e.at("title")), "All cached images");
+            EXPECT_TRUE(e.at("virtual").as_bool());
+            out.cache_count = count;
+        }
+    }
+    return out;
 }
 
 TEST(LabelDatasets, EmptyDatasetsFolderListsOnlyTheCacheWithItsImageCount) {
@@ -64,15 +118,12 @@
     LabellingServer s;
     for (const auto& c : cases) s.make_dataset(c.name, metadata, c.manifest);
 
-    auto body = s.get_object("/label/datasets");
+    const auto listing = list_datasets(s);
+    EXPECT_EQ(listing.cache_count, 0u);
+    // Compared here too, because a name listed twice would vanish in the map.
+    EXPECT_EQ(listing.folders.size(), cases.size());
     std::map<std::string, std::uint64_t> counts;
-    for (const auto& e : body.at("datasets").as_array()) {
-        const auto& o = e.as_object();
-        if (o.at("name") == "::cache") continue;
-        EXPECT_EQ(o.size(), 2u) << "a folder entry holds only count and name";
-        // The largest count does not fit a signed 64-bit integer, so as_int64 would throw on it.
-        counts[text_of(o.at("name"))] = o.at("count").to_number<std::uint64_t>();
-    }
+    for (const auto& f : listing.folders) counts[f.name] = f.count;
     // Checked before the lookups below, because operator[] adds a zero entry for a missing name.
     ASSERT_EQ(counts.size(), cases.size());
     for (const auto& c : cases) EXPECT_EQ(counts[c.name], c.count) << c.name;
@@ -82,9 +133,10 @@
     LabellingServer s;
     // The time that sorts the list is that of metadata.jsonl. The folders are made in an order
     // that is neither by age nor by name, so only sorting by that time gives the expected list.
-    set_mtime(s.make_dataset("older", "{}\n") / "metadata.jsonl", 300);
-    set_mtime(s.make_dataset("newest", "{}\n") / "metadata.jsonl", 10);
-    set_mtime(s.make_dataset("middle", "{}\n") / "metadata.jsonl", 100);
+    // Their counts differ, so each has to come with its own name.
+    set_mtime(s.make_dataset("older", metadata_lines(2)) / "metadata.jsonl", 300);
+    set_mtime(s.make_dataset("newest", metadata_lines(3)) / "metadata.jsonl", 10);
+    set_mtime(s.make_dataset("middle", metadata_lines(1)) / "metadata.jsonl", 100);
     // None of the entries from here on may be listed: they lack a metadata.jsonl, are not a
     // folder, have an unsafe name (a leading dot, the Windows device name "con", two dots in a
     // row), or hold a folder where the metadata file belongs.
@@ -96,16 +148,17 @@
     s.make_dataset("a..b", "{}\n");
     fs::create_directories(s.state.datasets_dir / "metadata-is-folder" / "metadata.jsonl");
 
-    auto body = s.get_object("/label/datasets");
-    std::vector<std::string> names;
-    for (const auto& e : body.at("datasets").as_array()) names.push_back(text_of(e.at("name")));
-    EXPECT_EQ(names, (std::vector<std::string>{"newest", "middle", "older", "::cache"}));
-}
-
-std::uint64_t cache_count(LabellingServer& s) {
-    // Relies on the cache being the last entry of the list.
-    auto list = s.get_object("/label/datasets").at("datasets").as_array();
-    return list.back().as_object().at("count").as_int64();
+    // That the cache follows them is checked by list_datasets.
+    EXPECT_EQ(list_datasets(s).folders, (std::vector<ListedFolder>{{"newest", 3}, {"middle", 1}, {"older", 2}}));
+}
+
+// `images` are the names the cache folder should hold, sorted by their bytes.
+void expect_cache_images(LabellingServer& s, const std::vector<std::string>& images) {
+    // Asked twice on purpose: the second answer may come from the kept count and has to be the
+    // same.
+    EXPECT_EQ(list_datasets(s).cache_count, images.size());
+    EXPECT_EQ(list_datasets(s).cache_count, images.size());
+    EXPECT_EQ(handlers::scan_image_files(s.state.cache_dir), images);
 }
 
 // The count is kept while the folder is unchanged (its time set back here,
@@ -115,33 +168,32 @@
     LabellingServer s;
     for (const char* name : {"a.png", "b.png", "c.jpg"}) s.put_cache_file(name);
     set_mtime(s.state.cache_dir, 60);
-    EXPECT_EQ(cache_count(s), 3u);
-    // Asked twice on purpose: the second answer may come from the kept count and has to be the
-    // same.
-    EXPECT_EQ(cache_count(s), 3u);
+    expect_cache_images(s, {"a.png", "b.png", "c.jpg"});
     struct Case {
         const char* what;
-        std::string command;
-        std::uint64_t count;
-    };
-    const std::string dir = s.state.cache_dir.string();
+        std::function<void()> change;  // made past the server, as another program would
+        std::vector<std::string> images;
+    };
+    const fs::path& dir = s.state.cache_dir;
     // The cases build on one another, so their order matters: 3 images, 4 with d.webp, 3 without
     // a.png, 2 once b.png is a link, and 1 when c.jpg becomes c.txt, leaving d.webp. The swap
     // keeps the number of names the same and changes only what b.png is.
     const std::vector<Case> cases = {
-        {"added", "touch '" + dir + "/d.webp'", 4},
-        {"removed", "rm '" + dir + "/a.png'", 3},
-        {"swapped for a link", "ln -sf '" + dir + "/c.jpg' '" + dir + "/b.png.new' && mv -f '" + dir +
-                                   "/b.png.new' '" + dir + "/b.png'",
-         2},
-        {"renamed away from an image name", "mv '" + dir + "/c.jpg' '" + dir + "/c.txt'", 1},
+        {"added", [&] { s.put_cache_file("d.webp"); }, {"a.png", "b.png", "c.jpg", "d.webp"}},
+        {"removed", [&] { EXPECT_TRUE(fs::remove(dir / "a.png")); }, {"b.png", "c.jpg", "d.webp"}},
+        {"swapped for a link",
+         [&] {
+             fs::create_symlink(dir / "c.jpg", dir / "b.png.new");
+             fs::rename(dir / "b.png.new", dir / "b.png");
+         },
+         {"c.jpg", "d.webp"}},
+        {"renamed away from an image name", [&] { fs::rename(dir / "c.jpg", dir / "c.txt"); }, {"d.webp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(std::system(c.command.c_str()), 0);
+        c.change();
         set_mtime(s.state.cache_dir, 30);  // older than the settle time again
-        EXPECT_EQ(cache_count(s), c.count);
-        EXPECT_EQ(cache_count(s), c.count);
+        expect_cache_images(s, c.images);
     }
 }
 
@@ -150,9 +202,20 @@
     // A missing folder reads as one without datasets, not as an error.
     fs::remove_all(s.state.datasets_dir);
     s.put_cache_file("one.png");
-    auto body = s.get_object("/label/datasets");
-    ASSERT_EQ(body.at("datasets").as_array().size(), 1u);
-    EXPECT_EQ(body.at("datasets").at(0).at("count"), 1);
+    const auto listing = list_datasets(s);
+    EXPECT_TRUE(listing.folders.empty());
+    EXPECT_EQ(listing.cache_count, 1u);
+}
+
+TEST(LabelDatasets, FolderAndCacheCountsStayApart) {
+    LabellingServer s;
+    // The image beside the metadata belongs to neither count.
+    const fs::path folder = s.make_dataset("set", metadata_lines(2));
+    gf::test::write_file(folder / "extra.png", "img");
+    for (const char* name : {"a.png", "b.png", "c.png"}) s.put_cache_file(name);
+    const auto listing = list_datasets(s);
+    EXPECT_EQ(listing.folders, (std::vector<ListedFolder>{{"set", 2}}));
+    EXPECT_EQ(listing.cache_count, 3u);
 }
 
 TEST(ImageFiles, NamesNeedAnImageExtensionAndNoLeadingDot) {
